The threaded scheduler tests never look at errors that escape a handler. Neither the scheduler's nor the timer queue's `OnError` is set, so if a handler throws unexpectedly, the test can fail without showing the error message. There is also no case for a task whose `OnExecute` throws on the worker thread. Please make any error reported through either hook during a test body fail that test and show its text, unless the test expects it. Also cover a throwing handler: its message must be reported once, and another task must keep being served.

The fixture creates `Queue`, then a threaded scheduler on it, then `Control`, and does nothing else. Both `TMxScheduler` and `TMxTimerQueue` have an `OnError` member that receives the message of a failed handler, and the fixture assigns neither. In these tests a throwing handler therefore has nobody listening, and its message is probably dropped.

That matters most when something breaks. The tests poll with `WaitUntil`, which gives up after 20 seconds and returns false. If a handler throws where it should have called `Terminate`, the test would probably report only that a condition did not hold, while the text explaining why is lost. The opening comment also lists the covered cases, and a handler that throws is not among them, although the worker thread is where an escaping exception would do the most harm.

I want one mechanism to serve both needs. The fixture constructor assigns both hooks to a lambda that calls `RecordError`, which appends the message to a vector. `TearDown` then reports each message still in that vector with `ADD_FAILURE`. A test that expects an error calls `TakeErrors` first, which returns the recorded messages and empties the vector, so `TearDown` only sees the unexpected ones.

The alternative is to assign `OnError` inside the new test alone. That would cover the throwing handler, but an unexpected error in any other case would stay as silent as it is today. Calling `ADD_FAILURE` directly in the hook is simpler still, but then a test could not expect an error without replacing the hook. Recording first and judging later avoids both problems.

The hooks run on other threads, so the vector needs a lock. The timer queue calls its hook from the timer thread, and the scheduler probably calls its own from the worker, while the test thread reads the messages. `ProtectErrors` guards both `RecordError` and `TakeErrors`. The hook receives a const reference, and `push_back` stores a copy, so no recorded message depends on the lifetime of the caller's string. Both headers ask for `OnError` to be set before tasks or timers start, and the fixture constructor runs before any test body, so that condition is met.

Member order matters too. The mutex and the vector are declared before `Queue`, so they are destroyed after the queue, the scheduler and the control. A late report during that destruction still finds live objects, although `TearDown` has already run and no longer checks it. Tasks local to a test body are gone before `TearDown`, so their handlers can no longer add messages while it reads. `Queue` still precedes `Scheduler`, so the queue keeps outliving the scheduler.

For the new case I use two tasks. `Failing` throws `std::runtime_error` with the text "failed on the worker" on its first call and terminates itself on any later call. The scheduler's header does not say whether a failed task is served again, and I do not want the test to decide that. With this handler, one report is the right expectation either way. `Steady` does nothing but count its calls, which makes it a simple sign that the worker is still alive.

The test polls `TakeErrors` until it returns something, then requires exactly one message that contains the thrown text. I search for the text instead of comparing the whole string, because the header promises the message but not that it comes without a prefix. After that, the test reads `SteadyCalls` and waits until the count has grown by more than 10. If the count is 7 at that moment, the wait ends at 18. A second report arriving later in the test body is not missed, because it stays in the vector and `TearDown` fails the test on it.

Take the throw of "failed on the worker" as an example. Under the present fixture no hook receives it, so a test has no message to inspect. With the hooks in place, the first non-empty result of `TakeErrors` holds one string containing that text. If an ordinary test threw the same error unexpectedly, `TearDown` would add a failure reading "unexpected handler error: " followed by the message. When no handler fails, `TakeErrors` returns an empty vector, the loop body does not run, and the outcome of the test is unchanged.

Lifetime inside the new test needs care, because `Steady` never terminates itself. I declare both counters before the tasks, so the task destructors run first, and according to the task header they wait for a handler call still running on another thread. No handler can then touch a counter that has gone out of scope, even if an assertion returns early. The rest is the includes for the mutex, the exception type, `std::exchange` and the vector, plus the opening comment, which should mention the new case and the rule about unexpected errors.

@@ -3,7 +3,9 @@
  * atomics, then polls with WaitUntil from the test thread until a task reaches tsTerminated, and
  * checks what the handlers recorded. The cases cover which thread runs handlers, sleeps and
  * time-outs resuming through the timer queue, a release from another thread, destroying a task
- * mid-handler and destroying the scheduler under load. Queue is declared before Scheduler, so
+ * mid-handler, a handler that throws and destroying the scheduler under load. The fixture records
+ * what the OnError hooks of the queue and the scheduler receive, and a message that the test has
+ * not taken by the end of its body fails it. Queue is declared before Scheduler, so
  * members construct in that order and destroy in reverse, and the queue the scheduler was created
  * with outlives it.
  */
@@ -16,8 +18,12 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -34,6 +40,32 @@
 // time-outs on the timer thread, the test drives both from a third.
 class TaskThreadedTest : public ::testing::Test {
 protected:
+  TaskThreadedTest() {
+    Queue.OnError = [this](const std::string& Message) { RecordError(Message); };
+    Scheduler->OnError = [this](const std::string& Message) { RecordError(Message); };
+  }
+
+  void TearDown() override {
+    for (const std::string& Message : TakeErrors())
+      ADD_FAILURE() << "unexpected handler error: " << Message;
+  }
+
+  // Called on the worker or the timer thread.
+  void RecordError(const std::string& Message) {
+    std::lock_guard<std::mutex> Lock(ProtectErrors);
+    Errors.push_back(Message);
+  }
+
+  // Returns the messages recorded so far and forgets them; a test that expects an error takes it
+  // here, so that TearDown does not see it.
+  std::vector<std::string> TakeErrors() {
+    std::lock_guard<std::mutex> Lock(ProtectErrors);
+    return std::exchange(Errors, {});
+  }
+
+  // Declared before Queue and Scheduler, whose threads may record until they are joined.
+  std::mutex ProtectErrors;
+  std::vector<std::string> Errors;
   TMxTimerQueue Queue;
   std::unique_ptr<TMxScheduler> Scheduler = TMxScheduler::CreateThreaded(Queue);
   TWaitAlwaysControl Control;
@@ -168,6 +200,33 @@
   EXPECT_EQ(Calls, CallsAtDestruction);
 }
 
+TEST_F(TaskThreadedTest, ThrowingHandlerIsReportedAndOtherTasksGoOn) {
+  // The counters come before the tasks, so they outlive the last handler call.
+  std::atomic<int> Calls{0};
+  std::atomic<int> SteadyCalls{0};
+  TMxTask Failing(*Scheduler);
+  TMxTask Steady(*Scheduler);
+  Failing.OnExecute = [&](TMxTask& Self) {
+    // Only the first call throws, so one report is expected whether or not the task runs again.
+    if (++Calls == 1)
+      throw std::runtime_error("failed on the worker");
+    Self.Terminate();
+  };
+  Steady.OnExecute = [&](TMxTask&) { ++SteadyCalls; };
+  Failing.Start();
+  Steady.Start();
+  std::vector<std::string> Messages;
+  ASSERT_TRUE(WaitUntil([&] {
+    Messages = TakeErrors();
+    return !Messages.empty();
+  }));
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_NE(Messages.front().find("failed on the worker"), std::string::npos);
+  // The worker must have survived the exception and still serve the other task.
+  const int CallsAtReport = SteadyCalls;
+  EXPECT_TRUE(WaitUntil([&] { return SteadyCalls > CallsAtReport + 10; }));
+}
+
 TEST_F(TaskThreadedTest, SchedulerDestroyedWithBusyTasksStopsItsThread) {
   TMxTask Spinning(*Scheduler);
   TMxTask Waiting(*Scheduler);
